When a file on a drive letter is open in a stream that updates or appends ("r+", "a", "a+"), closing the stream puts back everything it read at open. Whatever another stream or process wrote to that file in the meantime is silently lost, even if the two touched different bytes. Closing such a stream should carry only its own writes into the file as it is by then: appended bytes go after the current end, and updated bytes go at their offsets. Streams opened with "w" should still replace the whole contents, and a file deleted meanwhile should still be recreated.

A drive-letter stream works on a private copy. `StreamCookie` holds the file's bytes in `data`, the callbacks work within that string, and `CookieClose` calls `WriteDriveFile(cookie->path, cookie->data, true)` when `changed` is set. That one call replaces the whole file with what the stream saw at open plus its own writes. Nothing checks whether the file is still the one that was loaded, so the later of two closes wins completely.

Append shows it best. Say a log holds "one\r\n", which is 5 bytes, and two streams open it with "a". The first writes "two\r\n" and closes, so the file is 10 bytes. The second, whose `data` still starts from the 5-byte copy, writes "three\r\n" and closes. Its string is "one\r\nthree\r\n", 12 bytes, and that is what lands in the file. The line "two" is gone, and `fclose` reports success. Moving `position` to `data.size()` before each write only honours append mode against the private copy, not against the real file.

Updates have the same problem. Take "timeout=30\r\ndefault=1\r\n" opened twice with "r+". One stream writes "05" at offset 8, the other writes "2" at offset 20. Whichever closes last puts back its own stale value for the other field, although the two writes never overlap.

The root cause is that the cookie remembers that it changed, but not where. So I record the ranges each stream writes and, at close, lay those over a fresh read of the file. `changed` stays as the cheap test for a stream that was only read. The `append` flag becomes a three-way `WriteBack` value, because the close now has to distinguish replacing, overlaying and appending.

The ranges live in a `std::map` from start offset to end offset, and `RecordWrite` merges any that touch or overlap. stdio hands `CookieWrite` one buffer at a time, so a long sequential write arrives as many adjacent pieces, and merging keeps that as a single entry. For an append stream the result is always one range, the tail of `data`, because each write starts where the string ends. `ApplyWrites` relies on that when it takes the start of the first range.

With the new lines, the second log stream reloads 10 bytes, finds that its own range starts at 5 and is 7 bytes long, and writes 17 bytes: "one", "two" and "three", each with its line end. In the "r+" case the last closer reloads the text with the other stream's value already in it and replaces only its own bytes, so the file ends as "timeout=05\r\ndefault=2\r\n" in either order. When nobody else touched the file, the reload returns the bytes from open, and the result is the same string as today.

Between the reload and the write another process can still get in, since these are two operations. `ReadDriveFilePieces` can return a `FileIdentity` from the same operation as the read, and `WriteDriveFile` accepts one and fails with `ERROR_FILE_INVALID` if the file is no longer that one. `MergeIntoFile` uses this pair and starts over on that error. I bound the loop with `kMergeAttempts`, so a file that is rewritten constantly cannot hold `fclose` forever. When the attempts run out, the last error is `ERROR_FILE_INVALID`, which `ErrnoFromLastError` should turn into EIO through its default. On a FAT volume the identity is only the size, so a same-size change in that short gap would be missed. That is still far narrower than the whole time the stream is open.

For the same reason I don't take an identity at open and reload only when it differs. It would save a read in the common case, but on FAT it would miss a same-size change made at any time while the stream was open. The price of always reloading is one extra read, plus a second copy of the file in memory while a changed "r+" or "a" stream closes. Since these streams already hold the file whole, I accept that.

`WriteDriveFileAt` looks tempting, as it writes pieces into an existing file. But it works in place, and the promise to callers is that a failed `fclose` leaves the old contents. `WriteDriveFile` swaps a complete new file in, so a full volume cannot leave half an update. An append would also need the current end before it could build its piece, so the reload would not go away.

Streams opened with "w" keep the single replacing call. Their caller means to supply the whole contents, and overlaying two independent rewrites would leave the tail of the longer one after the shorter one, which helps nobody. They also don't need the ranges, so `CookieWrite` skips `RecordWrite` for them. A "w" stream that closes last therefore still replaces whatever was written meanwhile.

A file deleted while the stream is open needs its own branch. Today the replacing write should create it again with the stream's full string, and I keep that outcome: if the reload gives `ERROR_FILE_NOT_FOUND`, the whole of `data` is written without permission to replace. If someone recreates the file in that moment, the call gives `ERROR_FILE_EXISTS`, and the loop goes round and merges into the new file instead of flattening it. Any other reload error ends the close with that error and leaves the file alone.

Sizes need care in two places. An update past the end of a file that has since shrunk grows it, and `resize` fills the gap with zero bytes, just as a write after a seek past the end already does. The end of such a range never exceeds `kMaxStreamBytes`, because `CookieWrite` checked it. An append has no such guarantee, since the current file may be longer than the copy it was checked against. `ApplyWrites` therefore checks the remaining room in the same non-wrapping form and sets `ERROR_FILE_TOO_LARGE`, which becomes EFBIG.

One detail differs from a plain overlay of `data`. If an "r+" stream seeks past the end and writes there, the zero bytes in the gap are not recorded as written. If another stream has since put real bytes in that gap, they survive. That is what separate writes to one file should do.

Tests should pin down both examples, closing the streams in each order, along with an append to a file deleted before the close and a "w" stream that still replaces everything. A case with overlapping and adjacent writes inside one "r+" stream would exercise the merging in `RecordWrite`, and an update beyond the end of a file that another stream has shortened would check the zero fill. Callers that open with "r", such as the volume-letter lookup, never set `changed`, so their close does no extra work.

@@ -1,19 +1,24 @@
 /*
  * Implements OpenStream: a drive-letter path becomes a stdio stream built with fopencookie over a
  * StreamCookie that holds the whole file in memory. The four cookie callbacks read, write and seek
- * within that string; CookieClose writes the string back with WriteDriveFile only if a write
- * changed it, then frees the cookie. Failures are passed from the layer's last error to errno
- * through ErrnoFromLastError. Other paths go to the C library's fopen after NativePath converts
- * them.
+ * within that string. CookieClose puts a changed stream back with WriteDriveFile, then frees the
+ * cookie: a "w" stream replaces the file's contents with its string; an "r+" or "a" stream reads
+ * the file again and carries only its own writes into it, so what others wrote while the stream was
+ * open is kept. Failures are passed from the layer's last error to errno through
+ * ErrnoFromLastError. Other paths go to the C library's fopen after NativePath converts them.
  */
 #include "drive_stream.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "drive_files.h"
 #include "file_system.h"
@@ -25,14 +30,28 @@
 // A stream never grows past what a drive file may hold.
 constexpr size_t kMaxStreamBytes = kMaxDriveFileBytes;
 
+// The piece size in which CookieClose reads the current file again.
+constexpr size_t kReloadPieceBytes = size_t{1} << 20;
+
+// How often a close starts over because the file changed between its read and its write.
+constexpr int kMergeAttempts = 16;
+
+// How a changed stream goes back into its file: as the whole contents ("w"), as the written ranges
+// laid over what the file holds at close ("r+"), or as the written bytes after its end ("a").
+enum class WriteBack { kReplace, kOverlay, kAppend };
+
 // Per-stream state owned by the stream: the path used for the write-back, the file's bytes, the
-// current offset, whether every write goes to the end, and whether any write happened.
+// current offset, the kind of write-back (with kAppend every write goes to the end), whether any
+// write happened, and where.
 struct StreamCookie {
   std::string path;
   std::string data;
   size_t position = 0;
-  bool append = false;
+  WriteBack writeBack = WriteBack::kOverlay;
   bool changed = false;
+  // The ranges of data that the stream wrote, start offset -> end offset; no two touch or overlap.
+  // Not kept with kReplace, which writes all of data.
+  std::map<size_t, size_t> written;
 };
 
 // Maps the layer's last error to the errno that stdio callers expect; any code not listed becomes
@@ -63,10 +82,30 @@
   return static_cast<ssize_t>(n);
 }
 
+// Adds [begin, end) to the written ranges, joined with every range it touches or overlaps, so
+// that sequential writes stay one range.
+void RecordWrite(StreamCookie* cookie, size_t begin, size_t end) {
+  auto& written = cookie->written;
+  auto next = written.upper_bound(begin);
+  if (next != written.begin()) {
+    const auto previous = std::prev(next);
+    if (previous->second >= begin) {
+      begin = previous->first;
+      end = std::max(end, previous->second);
+      next = written.erase(previous);
+    }
+  }
+  while (next != written.end() && next->first <= end) {
+    end = std::max(end, next->second);
+    next = written.erase(next);
+  }
+  written.emplace_hint(next, begin, end);
+}
+
 ssize_t CookieWrite(void* c, const char* buffer, size_t size) {
   auto* cookie = static_cast<StreamCookie*>(c);
   // In append mode every write first moves to the end, even after a seek.
-  if (cookie->append) cookie->position = cookie->data.size();
+  if (cookie->writeBack == WriteBack::kAppend) cookie->position = cookie->data.size();
   // The check is written so the subtraction cannot wrap: with position 10 below the limit, any
   // size above 10 fails with EFBIG.
   if (cookie->position > kMaxStreamBytes || size > kMaxStreamBytes - cookie->position) {
@@ -79,6 +118,7 @@
   std::memcpy(cookie->data.data() + cookie->position, buffer, size);
   cookie->position += size;
   cookie->changed = true;
+  if (cookie->writeBack != WriteBack::kReplace) RecordWrite(cookie, cookie->position - size, cookie->position);
   return static_cast<ssize_t>(size);
 }
 
@@ -106,12 +146,61 @@
   return 0;
 }
 
+// Puts the stream's own writes into `current`, the file's contents at close. False with the last
+// error set when the result would be larger than a drive file may be.
+bool ApplyWrites(const StreamCookie& cookie, std::string* current) {
+  if (cookie.writeBack == WriteBack::kAppend) {
+    // Every append went to the end of data, so there is one written range: the tail of data.
+    const size_t start = cookie.written.begin()->first;
+    const size_t added = cookie.data.size() - start;
+    if (current->size() > kMaxStreamBytes || added > kMaxStreamBytes - current->size()) {
+      SetLastError(ERROR_FILE_TOO_LARGE);
+      return false;
+    }
+    current->append(cookie.data, start, added);
+    return true;
+  }
+  for (const auto& [begin, end] : cookie.written) {
+    // The file may have become shorter since the open; the gap is filled with zero bytes.
+    if (end > current->size()) current->resize(end);
+    current->replace(begin, end - begin, cookie.data, begin, end - begin);
+  }
+  return true;
+}
+
+// Carries the stream's writes into the file as it is now. The write goes through only while the
+// file is still the one just read; otherwise the merge starts over. A file that is gone is created
+// again with all of the stream's bytes. False with the last error set.
+bool MergeIntoFile(const StreamCookie& cookie) {
+  for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
+    std::string current;
+    FileIdentity identity;
+    const auto take = [&current](std::string_view piece) {
+      current.append(piece);
+      return true;
+    };
+    if (ReadDriveFilePieces(cookie.path, kReloadPieceBytes, take, &identity)) {
+      if (!ApplyWrites(cookie, &current)) return false;
+      if (WriteDriveFile(cookie.path, current, true, &identity)) return true;
+      if (GetLastError() != ERROR_FILE_INVALID) return false;
+    } else {
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+      if (WriteDriveFile(cookie.path, cookie.data, false)) return true;
+      if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+  }
+  SetLastError(ERROR_FILE_INVALID);
+  return false;
+}
+
 int CookieClose(void* c) {
   auto* cookie = static_cast<StreamCookie*>(c);
   int result = 0;
-  // The write-back replaces the whole file in one call; a stream that was only read writes nothing
-  // back.
-  if (cookie->changed && !WriteDriveFile(cookie->path, cookie->data, true)) {
+  // Either way the new contents are swapped in by one call; a stream that was only read writes
+  // nothing back.
+  const bool replace = cookie->writeBack == WriteBack::kReplace;
+  if (cookie->changed &&
+      !(replace ? WriteDriveFile(cookie->path, cookie->data, true) : MergeIntoFile(*cookie))) {
     errno = ErrnoFromLastError();
     result = -1;
   }
@@ -143,10 +232,11 @@
     case 'w':
       // Creates or empties the file at open; with "x" the call refuses an existing file, so "wx"
       // fails with EEXIST.
+      cookie->writeBack = WriteBack::kReplace;
       ok = WriteDriveFile(path, "", !exclusive);
       break;
     case 'a':
-      cookie->append = true;
+      cookie->writeBack = WriteBack::kAppend;
       // Append loads the existing file; only when it is missing is an empty one created, so any
       // other read error fails the open.
       ok = ReadDriveFile(path, &cookie->data) ||
